Signal texts in the simulator settings take their numbers by position only. To give a charge its time constant, a user must also write an offset, and a text like "sinus:2:50:1" does not say which number is which.

Let the numbers also be named, in any order: amplitude, frequence (or fréquence), offset, parametre (or paramètre), tau for a charge, and valeur or offset for a constante. Unnamed numbers may come first, as in "charge:5:10:tau=0,02". Refuse unknown names, a number given twice, and an unnamed number after a named one. Texts accepted today must keep their meaning.

lireSignal splits the text at ":", takes the first part as the shape and puts every other part into the vector valeurs. From then on, a number is known only by its index. Index 0 is the amplitude, 1 the frequency, 2 the offset and 3 the extra parameter, except for a constante, where the single number is the offset.

This has two costs for someone writing settings by hand. The first is readability, because nothing in "sinus:2:50:1" says that 1 is the offset. The second is that optional numbers can only be left out from the end. The parameter is read only when valeurs holds more than three numbers, so a charge cannot receive its time constant unless an offset is written too, even when that offset is the default 0.

Take "charge:5:10:tau=0,02" as an example. Under the present lines the parts after the shape are "5", "10" and "tau=0,02". The first two parse, lireNombre cannot read the third as a number, and the function returns std::nullopt. The user has to write "charge:5:10:0:0,02" instead, and must know that the 0 is an offset.

The settings syntax already leaves room for names. decoupeConfiguration splits an entry at its first "=", and its comment says that a value may itself hold "=". An entry whose value is "sinus:amplitude=2:frequence=50" therefore already reaches the reader with that value intact. The simulators pass values to lireSignal and loop over decoupeConfiguration, so they gain the named form without any change on their side.

An "=" inside a part is also a safe marker. A part that contains one is not a number, so any signal text that has one after the shape is refused today. No accepted text can change its meaning when the new form is recognised, and the only results that differ go from an empty optional to a signal.

I considered adding shapes with a different argument order, or letting an empty part mean "use the default". The first multiplies names for the same signal. The second would make "sinus:2:50:" valid although it is refused today, and it would still not say which number is which. Names solve both problems and leave the positional form alone.

The split of "cle=valeur" is now needed in two places, so I move it out of decoupeConfiguration into lireAffectation. It keeps the same rules: the first "=", blanks trimmed on both sides, the key in lower case, and nothing when "=" is missing or the key is empty. decoupeConfiguration then keeps each entry that gives a result, in order and with duplicates, exactly as its loop does now. Because the key comes back in lower case, "Amplitude=2" works in a signal just as an upper-case key works in a settings entry.

For the numbers I replace the vector with ChampsSignal, a struct of four optionals. An index can no longer stand for "was given", since a named parameter may be present while the offset is absent. A pointer to member selects the field, so the code that stores a value is the same whether the field was found by champDeRang or by champNomme. champDeRang holds the present order, and gives nullptr past the fourth number, or past the first for a constante. That replaces the upper limits that the size checks on valeurs impose.

The names follow the fields of ParametresSignal, which are also the words of the grammar documented in the header. I accept the accented spellings fréquence and paramètre, as the shape reader probably does for "carré" too, since the header lists that spelling. tau is accepted for a charge alone, because the extra parameter is a time constant only there. A constante takes valeur, the word its documented form uses, or offset, the field that is really filled, and any other name is refused for it.

Mixing the two forms needs a rule. Unnamed numbers first and named ones afterwards has one clear reading, because the position of each unnamed number is simply its place after the shape. An unnamed number after a named one does not: in "sinus:offset=1:2:50", the 2 could be the amplitude or the frequency. I refuse that case rather than guess. A field given twice, as in "sinus:2:50:amplitude=3", is refused too, because silently keeping one of the two values would hide a mistake in the settings.

The required numbers stay required. A constante needs its offset, and every other shape needs both an amplitude and a frequency, which is the same demand as the present minimum of two values. The offset still defaults to 0, and a charge without a parameter still gets a tenth of the period, or 0.01 when the frequency is not above 0. signalValide still judges the finished parameters, so naming a number does not let an out-of-bounds signal through.

With the new lines, "charge:5:10:tau=0,02" stores 5 and 10 by position and 0.02 in parametre through the name. The offset is absent and becomes 0, so the result equals that of "charge:5:10:0:0,02". Likewise "sinus:frequence=50:amplitude=2" gives an amplitude of 2, a frequency of 50 and an offset of 0, the same as "sinus:2:50". Malformed parts stay refused: "=5" has an empty key, so it is treated as an unnamed number that lireNombre cannot read, and "amplitude=" fails because its value is empty.

Tests should pin the equivalence between named and positional texts for at least a charge, a sinus and a constante, including names in another order and in upper case. They should also pin the refusals: an unknown name, tau on a sinus, amplitude on a constante, a duplicate field, an unnamed number after a named one, a missing frequency and a fifth unnamed number. A few entries through decoupeConfiguration, with a missing "=", an empty key, a repeated key and a value holding "=", would guard the shared split. The existing fuzz target already sends each value to lireSignal, so it exercises the new form as well.

The signatures do not change, so the callers compile as they are. The grammar comment in the header describes only the positional form. It stays true but becomes incomplete, and it is worth extending separately. Here I update the comment at the top of this file, so that the named form is described next to the code that reads it.

@@ -1,13 +1,15 @@
 /*
  * Splits a settings text into lower-case keys with trimmed values and turns value texts into
  * numbers, integers, booleans and signal parameters, each reader answering an empty optional for
- * text it cannot parse. lireSignal reuses the same splitter and lireNombre, then passes its result
- * through signalValide, so a signal that parses but is out of bounds is still refused.
+ * text it cannot parse. lireSignal reuses the same splitter and lireNombre, takes its numbers by
+ * position or as "nom=valeur" ("charge:5:10:tau=0,02"), then passes its result through
+ * signalValide, so a signal that parses but is out of bounds is still refused.
  */
 #include "configuration.h"
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace simulateurs {
 
@@ -42,6 +44,23 @@
             return parties;
         s.remove_prefix(p + 1);
     }
+}
+
+struct Affectation {
+    std::string cle; // in lower case
+    std::string_view valeur;
+};
+
+// Splits "cle=valeur" at the first "=", so a value may itself hold "="; gives nothing without
+// "=" or with an empty key.
+std::optional<Affectation> lireAffectation(std::string_view s) {
+    const auto egal = s.find('=');
+    if (egal == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view cle = sansEspaces(s.substr(0, egal));
+    if (cle.empty())
+        return std::nullopt;
+    return Affectation{enMinuscules(cle), sansEspaces(s.substr(egal + 1))};
 }
 
 std::optional<Forme> lireForme(std::string_view nom) {
@@ -61,20 +80,66 @@
     return std::nullopt;
 }
 
+// The numbers of a signal text, each empty until the text gives it.
+struct ChampsSignal {
+    std::optional<double> amplitude;
+    std::optional<double> frequence;
+    std::optional<double> offset;
+    std::optional<double> parametre;
+};
+using ChampSignal = std::optional<double> ChampsSignal::*;
+
+// The field of the unnamed number at this rank after the shape, null when there is none.
+ChampSignal champDeRang(Forme forme, size_t rang) {
+    if (forme == Forme::Constante)
+        return rang == 0 ? &ChampsSignal::offset : nullptr;
+    constexpr ChampSignal ordre[] = {&ChampsSignal::amplitude, &ChampsSignal::frequence,
+                                     &ChampsSignal::offset, &ChampsSignal::parametre};
+    return rang < std::size(ordre) ? ordre[rang] : nullptr;
+}
+
+// The field of this lower-case name, null when the shape has no such field.
+ChampSignal champNomme(Forme forme, std::string_view nom) {
+    if (nom == "offset" || (forme == Forme::Constante && nom == "valeur"))
+        return &ChampsSignal::offset;
+    if (forme == Forme::Constante)
+        return nullptr;
+    if (nom == "amplitude")
+        return &ChampsSignal::amplitude;
+    if (nom == "frequence" || nom == "fréquence")
+        return &ChampsSignal::frequence;
+    if (nom == "parametre" || nom == "paramètre" || (forme == Forme::Charge && nom == "tau"))
+        return &ChampsSignal::parametre;
+    return nullptr;
+}
+
+// Reads the parts after the shape, unnamed numbers first. A number given twice, or an unnamed
+// one after a named one, makes the whole text bad.
+std::optional<ChampsSignal> lireChamps(Forme forme, const std::vector<std::string_view>& parties) {
+    ChampsSignal champs;
+    bool nomme = false;
+    for (size_t i = 1; i < parties.size(); ++i) {
+        const std::optional<Affectation> a = lireAffectation(parties[i]);
+        if (nomme && !a)
+            return std::nullopt;
+        nomme = a.has_value();
+        const ChampSignal champ = a ? champNomme(forme, a->cle) : champDeRang(forme, i - 1);
+        const std::optional<double> v = lireNombre(a ? a->valeur : parties[i]);
+        if (champ == nullptr || !v || champs.*champ)
+            return std::nullopt;
+        champs.*champ = v;
+    }
+    return champs;
+}
+
 } // namespace
 
 std::vector<EntreeConfiguration> decoupeConfiguration(std::string_view texte) {
     std::vector<EntreeConfiguration> entrees;
     for (std::string_view e : decoupe(texte, ';')) {
-        // Split at the first "=", so a value may itself hold "="; duplicate keys all stay, in
-        // order.
-        const auto egal = e.find('=');
-        if (egal == std::string_view::npos)
-            continue;
-        const std::string_view cle = sansEspaces(e.substr(0, egal));
-        if (cle.empty())
-            continue;
-        entrees.push_back({enMinuscules(cle), std::string(sansEspaces(e.substr(egal + 1)))});
+        // Duplicate keys all stay, in order.
+        if (const std::optional<Affectation> a = lireAffectation(e))
+            entrees.push_back({a->cle, std::string(a->valeur)});
     }
     return entrees;
 }
@@ -123,27 +188,23 @@
     const std::optional<Forme> forme = lireForme(parties[0]);
     if (!forme)
         return std::nullopt;
-    std::vector<double> valeurs;
-    for (size_t i = 1; i < parties.size(); ++i) {
-        const std::optional<double> v = lireNombre(parties[i]);
-        if (!v)
-            return std::nullopt;
-        valeurs.push_back(*v);
-    }
+    const std::optional<ChampsSignal> champs = lireChamps(*forme, parties);
+    if (!champs)
+        return std::nullopt;
     ParametresSignal p;
     p.forme = *forme;
     if (*forme == Forme::Constante) {
-        if (valeurs.size() != 1)
-            return std::nullopt;
-        p.offset = valeurs[0];
+        if (!champs->offset)
+            return std::nullopt;
+        p.offset = *champs->offset;
     } else {
-        if (valeurs.size() < 2 || valeurs.size() > 4)
-            return std::nullopt;
-        p.amplitude = valeurs[0];
-        p.frequence = valeurs[1];
-        p.offset = valeurs.size() > 2 ? valeurs[2] : 0;
-        if (valeurs.size() > 3)
-            p.parametre = valeurs[3];
+        if (!champs->amplitude || !champs->frequence)
+            return std::nullopt;
+        p.amplitude = *champs->amplitude;
+        p.frequence = *champs->frequence;
+        p.offset = champs->offset.value_or(0);
+        if (champs->parametre)
+            p.parametre = *champs->parametre;
         else if (*forme == Forme::Charge)
             p.parametre = p.frequence > 0 ? 0.1 / p.frequence : 0.01;
     }
